The range and channel code repeats itself. A range step has separate branches for one channel and for all four. SetChDiv finishes a demo send and an accepted instrument send with the same three statements written twice. The choice between the seven-range and six-range tables is spelled out in two functions, and SetChDiv and SetActive each carry their own copy of the "link is busy, try later" check. Copies like these can drift apart when one is changed. State each of these rules once, and keep button behaviour, captions, sent values and deferred requests exactly as they are.

I start with what is repeated, because the work is worthwhile only if the copies really express the same rule. There are five cases: looking up a channel's current range text, applying a range step, choosing the tables for a device, finishing a divider send, and deferring a call while the link is busy. In each case the copies agree today, so I can merge them without deciding which one is right.

The lookup is the smallest. Both rangeStepAllowed and stepRange call positionOf with the channel's list and the text of its ValueText, and stepRange then adds direction. The step is safe only because both functions look up the same text in the same list: the first validates the position that the second moves from. I put that lookup into one helper, rangePosition, which takes the form and k, so the check and the step cannot end up reading different things.

In stepRange, the ignition case writes Index and ValueText for channels 1 to 4 and then calls SetChDText for each. The other case does exactly this for channel k alone. The only real difference is the set of channels. When k is 1 and the mode is a distributor mode, the set runs from 1 to 4; otherwise it is just k. Because the wide case always starts at channel 1, which is k itself, a loop from k to last covers both, with last being 4 or k.

I keep two loops in stepRange instead of folding the SetChDText call into the first one. The present code updates all the channels before it refreshes any caption, and I want to keep that order. A single loop would probably give the same captions, but proving it would mean checking what rangeOf reads, and the saving is one line.

Take channel A at position 2 of its list, a distributor mode and a step up. The present lines compute i as 3, enter the first branch, and give channels 1 to 4 index 3 and the text at position 3. The new lines compute the same i, set last to 4 and write the same four channels. In a mode that is not a distributor mode, the present lines take the else branch and touch channel 1 only; the new lines set last to 1 and do the same. A step on channel C, with k equal to 3, gives last equal to 3 in any mode.

The table choice appears in two forms. SetChDivParam has two parallel blocks, each of which fills a temporary text list and copies the numbers into AChannelDividersAll. The demo part of SetChDiv chooses between the same two numeric tables inside its loop, with a separate top of 6 or 5 for the clamp. I introduce a small RangeTables struct holding two spans, one for the texts and one for the values, and a function that returns the pair for a device family. A span suits this because the arrays have different lengths and therefore different types, so a plain conditional expression could not pick between them.

With the values in a span, the clamp limit follows from the table's size and no longer has to be kept in step by hand. For a demo index of 9 on a seven-range device, the present lines clamp to 6 and read that entry of AchannelDividersZefa. The new lines take the size of that table, 7, subtract one and clamp to 6 as well. On a six-range device both read entry 5 of AchannelDividers. The clamp itself stays, because it protects the table access from an index outside the family's ranges.

In SetChDivParam there is one asymmetry that I must not lose. The six-range table has only six values, while AChannelDividersAll has a seventh entry, and the present code sets entry 6 to 20.0 after the copy. This stays as an explicit step for devices that are not seven-range. The order matters little here, since the shorter copy does not reach entry 6, but I keep it after the copy so that the comment above still describes what happens. The temporary list goes away, because each entry of ChD can be assigned directly from the text span.

In SetChDiv, a demo send and an accepted instrument send both end with SetAxis, enabling Timer9 and setting ChDivFlag. The refused case runs none of these, and that is deliberate: the channel box then stays disabled until a later change starts Timer9. I want one ending that runs on success and is skipped on refusal. The variable accepted already carries that meaning in the instrument branch, so I declare it before the branch and initialise it from f.DemoMode. In demo mode it is true from the start; otherwise it is false when the retry loop begins, exactly as now.

I considered moving those three statements into a helper called from both branches. That would remove the repeated text, but it would still leave two call sites that must both remember to call it. A single conditional after the branch shows more directly that both kinds of success finish alike. The order on the instrument path is also unchanged: OldScope is assigned inside the accepted block first, and the axis and the timer follow. The keep-alive timer is still restored after that, and only then does SetChDCritical drop.

The deferral check is the last copy. SetChDiv and SetActive both clear their request, test f.link.Critical, and raise the request again and return when the link is busy. I move this into deferWhileBusy, which returns true when the caller must stop. It still clears before it tests, so a request serviced at a safe point does not remain raised, and at most one deferred call exists. With Critical set, the request ends up raised and the caller returns; with Critical unset, it ends up cleared and the caller goes on. The check for a disabled ChannelBox in SetChDiv stays in front of this, so a call that finds the box disabled still leaves the request untouched.

The helpers are free functions in the unnamed namespace, not members of TimebaseControls. New members would need a change to the class declaration, and nothing outside this code needs them. The state they use is public on ScopeForm, so passing f is enough. The only new include is the standard span header. Callers keep the same entry points: the default settings and the history view call SetChDivParam with f.Scope and also call SetActive, and they get what they get today.

Existing tests already step ranges through ChPlus(3) and ChMinus(1), and they should pass unmodified. Useful additional checks would compare all four Index values after a channel A step in a distributor mode, and only channel B's after a channel B step in the same mode. For the send, a test should pin down that demo mode enables Timer9 and sets ChDivFlag, while three refusals do neither. For the deferral, it should call SetChDiv and SetActive with link.Critical set and find DividersCritical and Active_ChanlesChangeCritical raised.

I leave some similar-looking code alone. The conversion of k to an array index is still written in place, because it is a language detail and not a rule that could drift. The retry loop keeps its shape too, since it exists only once. What changes is limited to the five rules that had two copies each, and a caller should notice no difference.

@@ -8,6 +8,7 @@
 #include "link/ScopeTables.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace orv {
@@ -32,6 +33,36 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Position of channel k's current range text in the channel's own list, -1 when absent.
+int rangePosition(const ScopeForm& form, int k)
+{
+    return positionOf(form.ChD[static_cast<std::size_t>(k - 1)], text(form.Scope.channel(k).ValueText));
+}
+
+// The range texts and full-scale values of one device family, by range index.
+struct RangeTables {
+    std::span<const char* const> texts;
+    std::span<const double> values;
+};
+
+RangeTables rangeTables(bool sevenRange)
+{
+    if (sevenRange)
+        return {CchannelDividersZefa, AchannelDividersZefa};
+    return {CchannelDividers, AchannelDividers};
+}
+
+// True when the link is busy and the caller has to wait. The pending request is cleared first and
+// raised again only in that case, so at most one deferred call exists.
+bool deferWhileBusy(ScopeForm& form, Request request)
+{
+    form.requests.clear(request);
+    if (!form.link.Critical)
+        return false;
+    form.requests.raise(request);
+    return true;
+}
+
 void setFontColor(Controls& controls, const std::string& control, std::uint32_t color)
 {
     // hasFontColor is set together with the colour so the stored colour takes effect.
@@ -62,7 +93,7 @@
     if (k < 1 || k > 4 || f.SetChDCritical || f.link.SendChDiv || f.TPSChangeGo)
         return false;
     const auto& list = f.ChD[static_cast<std::size_t>(k - 1)];
-    const int i = positionOf(list, text(f.Scope.channel(k).ValueText));
+    const int i = rangePosition(f, k);
     // A text missing from the list (i == -1) fails both directions. With six entries, i = 5 can
     // step down but not up, since 6 < 6 is false.
     if (direction < 0)
@@ -79,25 +110,19 @@
         return;
     const auto& list = f.ChD[static_cast<std::size_t>(k - 1)];
     // Already validated by rangeStepAllowed, so i stays inside the list.
-    const int i = positionOf(list, text(f.Scope.channel(k).ValueText)) + direction;
+    const int i = rangePosition(f, k) + direction;
     const std::string& newText = list[static_cast<std::size_t>(i)];
     if (newText.empty())
         return;
-    // In the ignition modes a step on channel A moves all four channels to the same index and
-    // text.
-    if (k == 1 && isDistributorMode(f.Scope.ScopeMode)) {
-        // The ignition modes show all four channels on channel A's range.
-        for (int j = 1; j <= 4; ++j) {
-            f.Scope.channel(j).Index = i;
-            setText(f.Scope.channel(j).ValueText, newText);
-        }
-        for (int j = 1; j <= 4; ++j)
-            SetChDText(j);
-    } else {
-        f.Scope.channel(k).Index = i;
-        setText(f.Scope.channel(k).ValueText, newText);
-        SetChDText(k);
-    }
+    // The ignition modes show all four channels on channel A's range, so there a step on channel A
+    // moves all of them to the same index and text. Any other step moves channel k alone.
+    const int last = (k == 1 && isDistributorMode(f.Scope.ScopeMode)) ? 4 : k;
+    for (int j = k; j <= last; ++j) {
+        f.Scope.channel(j).Index = i;
+        setText(f.Scope.channel(j).ValueText, newText);
+    }
+    for (int j = k; j <= last; ++j)
+        SetChDText(j);
     // The new ranges are sent first, then the stored frame is redrawn with mode 10.
     SetChDiv();
     f.history.PrepareAndDrawWaveForm(10);
@@ -109,13 +134,8 @@
     // nothing.
     if (!f.controls.enabled("ChannelBox"))
         return;
-    // The pending request is cleared first and raised again only when the link is busy, so at most
-    // one deferred send exists.
-    f.requests.clear(Request::DividersCritical);
-    if (f.link.Critical) {
-        f.requests.raise(Request::DividersCritical);
-        return;
-    }
+    if (deferWhileBusy(f, Request::DividersCritical))
+        return;
     f.controls.setEnabled("ChannelBox", false);
     // The keep-alive timer is held for the exchange and restored explicitly before the critical
     // flag drops.
@@ -136,20 +156,16 @@
 
     // Demo mode needs no instrument: slots 1..4 of CurrentchannelDividers are filled from the
     // tables. The index is clamped to 0..6 for seven-range devices and to 0..5 otherwise.
+    bool accepted = f.DemoMode;
     if (f.DemoMode) {
-        const bool seven = f.sevenRange();
+        const std::span<const double> values = rangeTables(f.sevenRange()).values;
+        const int top = static_cast<int>(values.size()) - 1;
         for (int k = 1; k <= 4; ++k) {
             const int idx = dividers[static_cast<std::size_t>(k - 1)].ChannelIndex;
-            const int top = seven ? 6 : 5;
-            const double value = seven ? AchannelDividersZefa[static_cast<std::size_t>(std::clamp(idx, 0, top))]
-                                       : AchannelDividers[static_cast<std::size_t>(std::clamp(idx, 0, top))];
+            const double value = values[static_cast<std::size_t>(std::clamp(idx, 0, top))];
             f.link.CurrentchannelDividers[static_cast<std::size_t>(k)] = {static_cast<std::uint8_t>(k), value};
         }
-        f.SetAxis(0, f.disp.XGrid);
-        f.Timer9->setEnabled(true);
-        f.ChDivFlag = true;
     } else {
-        bool accepted = false;
         // Up to three attempts, 100 ms apart; an error type other than zero counts as a refusal.
         for (int attempt = 0; attempt < 3 && !accepted; ++attempt) {
             std::uint8_t errorType = 0;
@@ -175,12 +191,14 @@
             // open.
             if (!f.history.WaveOpened)
                 f.OldScope = f.Scope;
-            f.SetAxis(0, f.disp.XGrid);
-            f.Timer9->setEnabled(true);
-            f.ChDivFlag = true;
         }
-        // After three refusals the channel box stays disabled until the next
-        // change that starts Timer9.
+    }
+    // After three refusals the channel box stays disabled until the next
+    // change that starts Timer9.
+    if (accepted) {
+        f.SetAxis(0, f.disp.XGrid);
+        f.Timer9->setEnabled(true);
+        f.ChDivFlag = true;
     }
     keepAlive.restore();
     f.SetChDCritical = false;
@@ -192,17 +210,12 @@
     // AChannelDividersAll, where redraws read the full scale. On the other devices entry 6 is
     // overwritten afterwards. All four channels get the same list.
     const bool seven = isSevenRange(config.ScopeHardware.Device);
-    std::vector<std::string> list;
-    if (seven) {
-        list.assign(CchannelDividersZefa.begin(), CchannelDividersZefa.end());
-        std::copy(AchannelDividersZefa.begin(), AchannelDividersZefa.end(), f.link.AChannelDividersAll.begin());
-    } else {
-        list.assign(CchannelDividers.begin(), CchannelDividers.end());
-        std::copy(AchannelDividers.begin(), AchannelDividers.end(), f.link.AChannelDividersAll.begin());
+    const RangeTables tables = rangeTables(seven);
+    std::copy(tables.values.begin(), tables.values.end(), f.link.AChannelDividersAll.begin());
+    if (!seven)
         f.link.AChannelDividersAll[6] = 20.0;
-    }
     for (auto& ch : f.ChD)
-        ch = list;
+        ch.assign(tables.texts.begin(), tables.texts.end());
 }
 
 void TimebaseControls::SetChDText(int k)
@@ -325,11 +338,8 @@
 void TimebaseControls::SetActive()
 {
     // Deferred like SetChDiv when the link is busy.
-    f.requests.clear(Request::Active_ChanlesChangeCritical);
-    if (f.link.Critical) {
-        f.requests.raise(Request::Active_ChanlesChangeCritical);
-        return;
-    }
+    if (deferWhileBusy(f, Request::Active_ChanlesChangeCritical))
+        return;
     TimerHold keepAlive(f.Timer6.get());
     TScope& s = f.Scope;
     // Ignition modes always use code 2, whatever channels are checked.
